The Sessions step is meant to list a new working folder's sessions at once, but its tests only show the step by activating it. Cover a working folder changed while the step is current, both empty and holding a session, so users never see stale entries.

The activation test loads Beta, calls Make() and then checks the chosen name and the source text, so the list it checks is the one read as the step becomes current. The step has a second way to get a new list: OnSettingsChanged(), which is declared to show the sessions of a new working folder at once. If that call stopped refreshing, a check made only after Make() would still pass, while a user who changed the folder would keep seeing entries whose files are elsewhere.

I want two tests, because an empty folder and a folder with a session fail differently. In both, Alpha and Beta are saved and the step is made current before the folder changes. With an empty folder, the entries and the source text must be empty and Load must be disabled; a step that kept its old list would still offer Alpha and Beta. With a session named Moved in the new folder, Moved must be the one entry and the chosen one.

To get a session into the new folder, I load Beta, change the folder and then save the working session as Moved. SetWorkingFolder() moves the session manager immediately, so this save goes to the new folder. I prefer this to copying a session file by hand, which would tie the test to file names. Moved keeps Beta's source, so the expected text is "test database db_Beta", the same text the activation test expects for Beta. Loading has to come before the move, since Beta is not in the new folder.

Both tests need the same folder change, so a small fixture helper points the settings at "moved/" below HomeFolder(), inside the fixture's own area. The helper does not notify the step, because the second test has to save its session between the move and OnSettingsChanged(). I call that handler directly rather than activating the step again, since a second activation could refresh the list by itself and hide a handler that does nothing.

@@ -141,6 +141,10 @@
         std::filesystem::remove(std::filesystem::path((SessionsFolder() + strFile).ToUtf8()));
     }
 
+    // Points the settings at a working folder that holds no sessions yet. The step isn't told, so
+    // a test can save sessions there before it calls OnSettingsChanged().
+    void MoveToNewWorkingFolder() { m_pSettings->SetWorkingFolder(HomeFolder() + u"moved/"); }
+
     std::unique_ptr<CPmxSettings> m_pSettings;
     CPmxDeployment m_deployment;
     CIdleRunner m_runner;
@@ -179,6 +183,31 @@
     m_pSettings->LoadSession(u"Beta");
     Make();
     EXPECT_EQ(CString(u"Beta"), m_pStep->GetChosenName());
+    EXPECT_EQ(CString(u"test database db_Beta"), Text(CPmxStepSessions::IDC_SOURCE_TEXT));
+}
+
+TEST_F(CPmxStepSessionsTest, AnEmptyNewWorkingFolderEmptiesTheStep)
+{
+    SaveSessions({u"Alpha", u"Beta"});
+    Make();
+    MoveToNewWorkingFolder();
+    m_pStep->OnSettingsChanged();
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(CString(), Text(CPmxStepSessions::IDC_SOURCE_TEXT));
+    EXPECT_FALSE(m_pStep->IsControlEnabled(CPmxStepSessions::IDC_LOAD));
+}
+
+TEST_F(CPmxStepSessionsTest, ANewWorkingFoldersSessionsAreListedAtOnce)
+{
+    SaveSessions({u"Alpha", u"Beta"});
+    Make();
+    // Loaded before the move and saved after it, so Moved lies in the new folder with Beta's source.
+    m_pSettings->LoadSession(u"Beta");
+    MoveToNewWorkingFolder();
+    ASSERT_TRUE(m_pSettings->SaveSession(u"Moved", FALSE));
+    m_pStep->OnSettingsChanged();
+    EXPECT_EQ((std::vector<CString>{u"Moved"}), Entries());
+    EXPECT_EQ(CString(u"Moved"), m_pStep->GetChosenName());
     EXPECT_EQ(CString(u"test database db_Beta"), Text(CPmxStepSessions::IDC_SOURCE_TEXT));
 }
 
